The pairing gate tests record only the kind of each event, so the text of a command is never compared with what was sent. A gate that reported empty, repeated or swapped commands would still pass, which matters because the service acts on that text.

Please have the tests check that commands arrive complete and in order, and that an event carries a command or a pairing outcome exactly when its kind says so. Also cover commands that compete with ticks, commands still queued when the last sender goes away, and commands not yet reported when a stop arrives.

The loop that these tests share calls `select_pairing_gate_event`, checks that it succeeded, and stores `ev->kind` in `g.seen`. After that it returns on `Kind::Stop` and looks at the pairing outcome on `Kind::Pairing`. For `Kind::Command` nothing more happens: the text in `ev->command` is discarded with the event. The `Gate` struct mirrors this, because its only record is a `std::vector<Kind>`.

So the command checks can only be counts. In the test with a running task, the loop sends `"pair_start"` fifty times and then expects fifty events of `Kind::Command`. Suppose the gate set the kind but left `command` empty, or handed out the same queued string twice and skipped another. The count would still be 50 and the test would pass. Even a recorded text would not help much there, since fifty identical strings cannot show a swap or a repetition.

This matters because the text is the useful part of a command event. The gate fills it through `command_branch.take()`, separately from the line that sets the kind, so the two can drift apart. The kind says that something arrived, while the payload says what the service has been asked to do.

I therefore want the shared loop to keep the payload as well. `Gate` gets a second vector, `commands_seen`, and the loop moves each command's text into it. I keep it apart from `seen` instead of storing whole events, because the existing checks run `std::count` over kinds and read the last kind, and they should stay as they are. A vector of strings also compares directly with the list that was sent, and a gtest failure prints both.

The same spot in the loop is right for a consistency check. `GateEvent` documents `command` as present with `Command` and `pairing` as present with `Pairing`. Two `EXPECT_EQ` lines can compare `has_value()` with the kind, so every event that any test receives is checked in both directions: a missing payload fails, and so does a stray one. They have to come before the loop returns on `Kind::Stop`. Both are `EXPECT` macros, which do not return from the function, so they are safe inside a coroutine, where the `return` in an `ASSERT` would not compile.

Next, the commands must differ from one another. A small helper, `numbered_commands`, builds a list such as `pair_start_0`, `pair_start_1` and so on up to the requested count. The test with the running task then sends the entries of that list instead of one repeated literal. With a count of 50 the last entry is `pair_start_49`. The count check of 50 stays, and beside it the recorded texts must equal the list that was sent.

To take one concrete case, imagine that the gate delivered `pair_start_1` twice and lost `pair_start_2`. Under the present lines both would be the same string and only the total of 50 would be examined, so nothing would be noticed. Under the new lines `commands_seen` would hold `pair_start_1` at index 2, where `sent` holds `pair_start_2`, and the comparison would fail at that element.

Comparing an order needs some care here, because the select starts at a random branch and the comment at the top of the tests warns against relying on the order of competing events. That warning is about different branches. Commands all come through one queue with one receiver, and `MpscReceiver` takes values in the order in which they were sent. Their order among themselves is fixed whichever branch wins a given round, so I say this in the header comment to keep the two statements from seeming to conflict.

With the payload recorded, the promise of `select` that a losing branch loses nothing becomes testable. I want a case where a tick and several commands are ready at once: each of 20 steps advances the clock by 2 seconds, sends three commands, and only then settles. The select reports one event per round, so every step leaves some ready branch waiting. Afterwards all 60 commands must be there in order.

The ticks can be counted exactly in that case too, provided the first one is taken out of the way. An `Interval` is due at once and then one period after each tick. Settling once before the first step yields one tick, and each 2 second advance then yields exactly one more, so the total is 21. Without that first settle, the initial tick and the one for the first step would merge, since missed ticks are not made up. The loop is allowed 200 rounds, well above the 81 events before the stop.

The second case is a sender that goes away while commands are still queued. The command branch is created with `disable_when_closed`, and it must be disabled only once the queue is empty. `try_recv` does look at the queue before it looks at the number of senders, but a change that swapped the two checks would silently drop commands. Five commands sent before `commands_tx` is reset must all be reported. The loop must then still be waiting, because five commands and the initial tick use only 6 of its 10 rounds, and a stop must end it.

The third case is a stop that competes with a backlog. When 20 commands are queued and the stop is already raised, the random start decides how many commands are reported first, so a fixed number would make the test flaky. What does hold is that the reported commands followed by those still in the channel are exactly the ones sent. After the loop ends, the test drains the receiver with `try_recv` and compares the combined list. This catches a command that is taken from the queue and then dropped because the stop won the round, which neither a count nor the last event can show.

I considered exposing a fixed starting branch to make the race deterministic, but the random source belongs to the select and would need a change outside these tests. Invariants that hold for every starting branch are the better fit. They also say what the service depends on, which is that commands survive, and not which branch happens to go first.

No existing check is weakened. The counts of ticks and commands in the running-task test stay, and so does the delivery of its result through `finish_tx`. The additions use only `Gate`, `Driver`, the manual clock and the channel functions already at hand, and `std::to_string` comes with `<string>`. Everything runs on the manual clock, so none of the new cases waits for real time.

@@ -1,8 +1,9 @@
 /*
  * Drives the gate's wait with a manual clock, so ticks come due only as a test advances time. Each
  * test spawns gate_rounds on a Driver, feeds commands, time or a task result, and lets the
- * coroutines settle before it reads the recorded kinds. The select starts at a random branch, so
- * the tests check counts and the last event, not the order of competing ones.
+ * coroutines settle before it reads the recorded kinds and commands. The select starts at a random
+ * branch, so the tests check counts and the last event, not the order of competing ones. Commands
+ * share one queue, so their order among themselves is fixed and is checked.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
   std::optional<async::MpscSender<std::string>> commands_tx;
   std::optional<async::MpscReceiver<std::string>> commands;
   std::vector<Kind> seen;
+  // The text of every Command event, in the order reported.
+  std::vector<std::string> commands_seen;
   Gate() {
     auto [tx, rx] = async::mpsc_channel<std::string>();
     commands_tx.emplace(std::move(tx));
@@ -55,6 +58,10 @@
     EXPECT_TRUE(ev) << ev.error().to_string();
     if (!ev) co_return;
     g.seen.push_back(ev->kind);
+    // A payload comes with its own kind of event and with no other.
+    EXPECT_EQ(ev->command.has_value(), ev->kind == Kind::Command);
+    EXPECT_EQ(ev->pairing.has_value(), ev->kind == Kind::Pairing);
+    if (ev->command) g.commands_seen.push_back(std::move(*ev->command));
     if (ev->kind == Kind::Stop) co_return;
     if (ev->kind == Kind::Pairing) {
       if (pairing_result) *pairing_result = std::move(*ev->pairing);
@@ -63,6 +70,13 @@
       pairing = nullptr;
     }
   }
+}
+
+// `count` commands that all differ, so that a lost, repeated or swapped one shows in a comparison.
+std::vector<std::string> numbered_commands(const std::string& name, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(name + "_" + std::to_string(i));
+  return out;
 }
 
 TEST(PairingGate, NeverReportsATickWhileAPairingTaskRuns) {
@@ -81,14 +95,16 @@
   Driver d;
   bool done = false;
   d.spawn(body(g, frx, result), &done);
-  for (int i = 0; i < 50; ++i) {
+  const auto sent = numbered_commands("pair_start", 50);
+  for (const auto& command : sent) {
     g.clock.advance(2s);  // ticks would be due, but are not to be reported
-    g.commands_tx->send("pair_start");
+    g.commands_tx->send(command);
     d.settle();
   }
   // Counted before the task finishes, because its result would allow ticks again.
   EXPECT_EQ(std::count(g.seen.begin(), g.seen.end(), Kind::Tick), 0);
   EXPECT_EQ(std::count(g.seen.begin(), g.seen.end(), Kind::Command), 50);
+  EXPECT_EQ(g.commands_seen, sent);
   finish_tx->send(7);
   d.settle();
   // The outer optional says that the pairing event came, the inner Result that the task succeeded;
@@ -141,6 +157,72 @@
   d.settle();
   EXPECT_TRUE(done);
   EXPECT_EQ(g.seen.back(), Kind::Stop);
+}
+
+// The branch may be disabled only once the queue is empty, not as soon as the last sender is gone.
+TEST(PairingGate, CommandsQueuedBeforeTheChannelClosesAreStillReported) {
+  Gate g;
+  const auto sent = numbered_commands("queued", 5);
+  for (const auto& command : sent) EXPECT_TRUE(g.commands_tx->send(command));
+  g.commands_tx.reset();
+  Driver d;
+  bool done = false;
+  // Five commands and the first tick leave some of the ten rounds unused.
+  d.spawn(gate_rounds(g, nullptr, 10, nullptr), &done);
+  d.settle();
+  EXPECT_EQ(g.commands_seen, sent);
+  EXPECT_FALSE(done);
+  raise_stop(*g.stop.sender);
+  d.settle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(g.seen.back(), Kind::Stop);
+}
+
+// In every step a tick and three commands are ready at once, and only one event is reported per
+// round, so some of them have to wait. None may be lost by that.
+TEST(PairingGate, CommandsAndTicksThatLoseARoundAreReportedLater) {
+  constexpr int kSteps = 20;
+  constexpr int kBurst = 3;
+  Gate g;
+  const auto sent = numbered_commands("confirm_band", kSteps * kBurst);
+  Driver d;
+  bool done = false;
+  d.spawn(gate_rounds(g, nullptr, 200, nullptr), &done);
+  // The first tick is due at once. Taken here, it cannot merge with the tick of the first step.
+  d.settle();
+  ASSERT_EQ(std::count(g.seen.begin(), g.seen.end(), Kind::Tick), 1);
+  auto next = sent.begin();
+  for (int step = 0; step < kSteps; ++step) {
+    g.clock.advance(2s);
+    for (int i = 0; i < kBurst; ++i) g.commands_tx->send(*next++);
+    d.settle();
+  }
+  EXPECT_EQ(std::count(g.seen.begin(), g.seen.end(), Kind::Tick), 1 + kSteps);
+  EXPECT_EQ(g.commands_seen, sent);
+  raise_stop(*g.stop.sender);
+  d.settle();
+  EXPECT_TRUE(done);
+}
+
+// How many commands are reported before the stop is random. Those reported and those still in the
+// channel must together be the ones sent.
+TEST(PairingGate, AStopLeavesUnreportedCommandsInTheChannel) {
+  Gate g;
+  const auto sent = numbered_commands("backlog", 20);
+  for (const auto& command : sent) g.commands_tx->send(command);
+  raise_stop(*g.stop.sender);
+  Driver d;
+  bool done = false;
+  d.spawn(gate_rounds(g, nullptr, 100, nullptr), &done);
+  d.settle();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(g.seen.back(), Kind::Stop);
+  auto all = g.commands_seen;
+  std::optional<std::string> left;
+  while (g.commands->try_recv(left) == async::MpscReceiver<std::string>::State::Value) {
+    all.push_back(*left);
+  }
+  EXPECT_EQ(all, sent);
 }
 
 // `ftx` stays alive and sends nothing, so the task cannot end by itself with -1; only the abort
